The randomized test of DataDictionary exercises only part of what the dictionary does. It stores nothing but Int32 values through Set, it never calls SetValue or Reset, and it compares contents by iterating, so lookup by key is never checked against the model. Sharing between a dictionary and its snapshot is therefore hardly tested for larger values that can be overwritten in place. Please have the random steps also store such values through SetValue and occasionally reset the dictionary, and have each comparison also look up every key the test uses, present or absent.

The randomized test draws a key from twenty names and either erases it or sets it to the step number i. It then compares the dictionary and a snapshot with two lists. The comparison checks the count and walks the entries in order, reading each value with Get<Int32>. That is a good check of ordering, but it leaves three parts of the interface out: SetValue, Reset and lookup by key.

SetValue is the most important omission. An Int32 is small enough that Data stores it inline, so two dictionaries that hold the same Int32 in tables of their own have no common storage for it that a careless write could damage. SetValue, on the other hand, may replace a plain value of the same type in place, and it must not do so while a copy shares that value. Random sequences of copies and writes are well suited to testing that rule, and ManyNumbers, sixteen floats in size, is a type to which it applies.

I want the two lists to stay lists of Int32, because a richer model would have to be checked itself. So the step number decides how a value is stored: even numbers go through Set as Int32, and odd ones go through SetValue as a ManyNumbers whose first float is the number. A small reader turns either form back into an Int32 and returns -1 for any other type. Since i starts at 0 and only grows, -1 can never match an expected number, so an unexpected type still fails the comparison. Every number up to 2999 is exact in a Float32, so the conversion loses nothing.

Take step 7 with key3 as an example. Today the entry becomes the Int32 7, and the comparison reads 7 back. With the new helpers it becomes a ManyNumbers starting with 7. If a snapshot is taken at that point and key3 is set again at step 9, the dictionary must read 9 while the snapshot still reads 7. An overwrite that ignored sharing would make the snapshot read 9 and fail at that very step. Step 8 would store an Int32 as before, so the sequence also replaces one type by another at the same key.

Iteration alone cannot show whether lookup agrees with the entries. Suppose the model holds key3 but not key5. The present comparison never asks the dictionary for either of them by name. I add a pass over all twenty keys that requires FindData to return null exactly when the model lacks the key, and otherwise to give the expected number. FindData suits this better than GetData, because it reports absence as a null pointer and needs no error handling.

That pass needs the full set of keys, so I create them once, before the loop, and let each step pick from that vector. The names are still those made from "key@" with 0 to 19, and the choice still uses a random number modulo twenty. The new lookup uses std::find_if, as the loop already does, so I include <algorithm> directly instead of relying on another header to bring it in.

Reset becomes a rare extra action, at about one step in a hundred, so that the dictionary has time to fill up again in between. I place it after the set or erase because the iterator known points into the expected list, and clearing that list earlier would invalidate it. It comes before the snapshot, so an empty dictionary can be copied too, and both comparisons at the end of the step see the result of the reset. The extra random draw changes the sequence that seed 11 produces, which is harmless because no check depends on particular steps.

I considered a separate random test for ManyNumbers, but it would repeat the model and the loop, and it would miss the changes of type within one dictionary. The existing checks of count, order and values all stay, and the comment at the top of the file has to describe the wider test. The additional lookups cost at most twenty short list searches per comparison, which is negligible over 3000 steps.

@@ -2,11 +2,13 @@
  * Tests DataDictionary, which maps interned ids to Data values and iterates in the order in which
  * keys were first inserted. Setting a key that is already present keeps its position, while a key
  * that was erased and set again moves to the end. Copies are independent to the user but share
- * their values until one of them changes. A randomized test checks the dictionary, and an
- * occasional snapshot of it, against a std::list of pairs after every step.
+ * their values until one of them changes. A randomized test sets small and large values, erases
+ * and resets. After every step it checks the dictionary, and an occasional snapshot of it, against
+ * a std::list of pairs, both by iterating and by looking up each key.
  */
 #include "ostra/core/data_dictionary.h"
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -46,6 +48,20 @@
   for (const InternedId key : {"zeta"_iid, "alpha"_iid, "mu"_iid})
     EXPECT_THAT(dictionary.Set(key, *String::Create(key.GetView())), IsOk());
   return dictionary;
+}
+
+// Stores a number for the randomized test: even ones as Int32 through Set, odd ones as ManyNumbers
+// through SetValue, which may overwrite a value in place.
+Result<void> SetNumber(DataDictionary& dictionary, InternedId key, Int32 number) {
+  if (number % 2 == 0) return dictionary.Set(key, number);
+  return dictionary.SetValue(key, ManyNumbers{{static_cast<Float32>(number)}});
+}
+
+// Reads back what SetNumber stored; -1, which the test never stores, for a value of another type.
+Int32 ReadNumber(const Data& value) {
+  if (const ManyNumbers* many = value.GetIf<ManyNumbers>()) return static_cast<Int32>(many->numbers[0]);
+  const Int32* number = value.GetIf<Int32>();
+  return number ? *number : -1;
 }
 
 TEST(DataDictionaryTest, GivesBackWhatWasSet) {
@@ -184,30 +200,46 @@
   std::list<std::pair<InternedId, Int32>> expected;
   DataDictionary snapshot;
   std::list<std::pair<InternedId, Int32>> expectedSnapshot;
-  // Compares count, order and values of a dictionary with the model list; its fatal assertions are
-  // caught by ASSERT_NO_FATAL_FAILURE at the call site.
-  const auto expectEqual = [](const DataDictionary& actual, const std::list<std::pair<InternedId, Int32>>& pairs) {
+  // Only 20 distinct keys are used, so sets often overwrite and erases often hit existing keys.
+  std::vector<InternedId> keys;
+  for (Int i = 0; i < 20; ++i) keys.push_back(*InternedId::Create("key@", i));
+  // Compares count, order and values of a dictionary with the model list, then looks up every key;
+  // its fatal assertions are caught by ASSERT_NO_FATAL_FAILURE at the call site.
+  const auto expectEqual = [&keys](const DataDictionary& actual,
+                                   const std::list<std::pair<InternedId, Int32>>& pairs) {
     ASSERT_EQ(actual.GetCount(), static_cast<Int>(pairs.size()));
     auto next = pairs.begin();
     for (const auto& [key, value] : actual) {
       ASSERT_EQ(key, next->first);
-      ASSERT_EQ(*value.Get<Int32>(), next++->second);
+      ASSERT_EQ(ReadNumber(value), next++->second);
+    }
+    for (const InternedId key : keys) {
+      const auto known = std::find_if(pairs.begin(), pairs.end(), [key](auto& pair) { return pair.first == key; });
+      const Data* found = actual.FindData(key);
+      ASSERT_EQ(found != nullptr, known != pairs.end());
+      if (found) {
+        ASSERT_EQ(ReadNumber(*found), known->second);
+      }
     }
   };
   for (Int32 i = 0; i < 3000; ++i) {
-    // Only 20 distinct keys are used, so sets often overwrite and erases often hit existing keys.
-    const InternedId key = *InternedId::Create("key@", static_cast<Int>(random() % 20));
+    const InternedId key = keys[random() % keys.size()];
     const auto known = std::find_if(expected.begin(), expected.end(), [key](auto& pair) { return pair.first == key; });
     if (random() % 3 == 0) {
       // Erasing must succeed exactly when the model holds the key.
       ASSERT_EQ(dictionary.EraseData(key).IsOk(), known != expected.end());
       if (known != expected.end()) expected.erase(known);
     } else {
-      ASSERT_THAT(dictionary.Set(key, i), IsOk());
+      ASSERT_THAT(SetNumber(dictionary, key, i), IsOk());
       if (known != expected.end())
         known->second = i;
       else
         expected.emplace_back(key, i);
+    }
+    if (random() % 100 == 0) {
+      // About one step in a hundred empties the dictionary; the snapshot must keep its entries.
+      dictionary.Reset();
+      expected.clear();
     }
     if (random() % 50 == 0) {
       // About one step in fifty copies the dictionary. Both are checked at every later step, so no
